When a damaged record can't be copied aside, it is held and its changes aren't saved. If the program meets the same record again and the copy now succeeds, the record still stays held for the rest of the run, so later changes to it are lost. If the earlier notice still stands, the record is also listed twice. Release the record once its copy exists, and list it once, with its latest outcome.

`keep_damaged_record` asks `host::storage::keep_rejected` for a copy and treats each call as the first for its key. On failure it puts the key into `held_keys`, which is right: the damaged value is then the only one there is. On success it only words the report and never looks at `held_keys`. A key held by an earlier failure therefore stays held after its value has been copied. This can happen within one run, because playback sets aside a damaged resume position when it opens an item, so opening the same item again probably brings the same key back here.

The consequence is a false promise. The function returns true and the report names the copy, yet the key is still marked as one that must not be written. One caller writes the repaired text straight after a true result, and the write path probably refuses held keys, so that text would be dropped silently. I want the key to leave `held_keys` in the branch where the copy exists, before the function returns, so that callers can act on the result. Clearing it in each caller would repeat the rule and leave room to forget it. I look the key up with `find` and erase by iterator, because erasing a `std::set` element directly by a `string_view` depends on newer library support.

The notice has a related fault. While the earlier text is still among `notices`, `damage_reports` is kept and the new report is always appended. Take the label "resume position" and the outcome "the item starts at its beginning", with a first copy that fails with "No space left on device" and a second that succeeds. Today the list ends with two reports for one record, one saying that it could not be copied aside and one saying "its copy is" and a path. With the new behaviour the second report takes the first one's place, so only the path is told. If the second copy fails with the same error, today's list holds the same sentence twice. Afterwards it holds it once and the combined text is unchanged, which `keep_notice` is documented not to tell twice.

Reports do not carry their key, so I find the earlier one by how a failed report begins: label, outcome and "; it could not be copied aside (". The error text is left out of the match because the reason may differ the second time. I search only when the key was already held, so two different resume positions that fail for the first time still count as two. If the held key's own report has expired and another record's matching report stands, that one is replaced instead. I accept this, since the two differ at most in the error and the held record was told before. Storing keys beside the reports would be exact, but it needs a change to the class for little gain.

A test should make the copy fail once and then succeed for one key, and check that a later write of that key reaches the folder and that the standing notice names only the copy. A second test should fail the copy twice and expect one report. First-time failures must keep their present wording and still hold the key.

@@ -15,21 +15,37 @@
 bool App::keep_damaged_record(const host::DesktopHost& host, std::string_view key, std::string_view label,
                               std::string_view outcome, std::span<const uint8_t> bytes) {
     const auto copy = host::storage::keep_rejected(host.storage, key, bytes);
+    // The record may be met again after it could not be copied aside.
+    const auto held = held_keys.find(key);
+    const bool met_again = held != held_keys.end();
     std::string report = std::string(label) + " (" + std::string(outcome);
+    const std::string not_copied = report + "; it could not be copied aside (";
     if (copy) {
+        // Its copy holds it now, so the key may be written again.
+        if (met_again) held_keys.erase(held);
         report += "; its copy is " + copy->string() + ")";
     } else {
         // A value that could not be kept aside is never written over.
         held_keys.emplace(key);
-        report += "; it could not be copied aside (" + copy.error() +
-                  "), so it is left as it is and changes to it are not saved)";
+        report = not_copied + copy.error() + "), so it is left as it is and changes to it are not saved)";
     }
     // Files found damaged while their notice is still to be read are told together in it.
     const int64_t now = host.now_us();
     advance_notices(now);
     const std::string told = damaged_files_text(damage_reports);
     if (std::ranges::find(notices, told, &LibraryNotice::text) == notices.end()) damage_reports.clear();
-    damage_reports.push_back(std::move(report));
+    // A record met again is told once, as it stands now: its report takes the earlier one's
+    // place, found by how it begins, as the reason may be another this time.
+    const auto earlier = met_again ? std::ranges::find_if(damage_reports,
+                                                          [&](const std::string& said) {
+                                                              return said.starts_with(not_copied);
+                                                          })
+                                   : damage_reports.end();
+    if (earlier != damage_reports.end()) {
+        *earlier = std::move(report);
+    } else {
+        damage_reports.push_back(std::move(report));
+    }
     keep_notice(damaged_files_text(damage_reports), now, told);
     return copy.has_value();
 }
